The tests check the mirrored view only with the window's own model, and precise positions only in the unmirrored view. An observer with a star diagonal can have both on, and no test here would notice dots on the wrong side or numbers with the wrong sign. Please cover the two together: chosen in either order, switched off again, replotted, and remembered in the next window. Also cover precise positions being refused while the view is mirrored: the message appears, and the window stays mirrored as it was. The program itself should not change.

The mirrored test takes two images of the plot, `views[0]` unmirrored and `views[1]` mirrored, and asserts that every pixel of the moons' row between columns 30 and 680 equals the pixel at `2 * kCentreX - x` in the other. It then negates the first list of numbers and compares it with the second. Nothing in those comparisons depends on which theory supplied the positions, but this test never turns precise positions on.

The precise test ends by reopening the window and expecting the first number to be "1.92", which is the unmirrored value. The refusal test compares the surface and the numbers with what they were before the attempt, also unmirrored. So a sign lost only when both choices are on would pass this file. That combination is meant to work: `PlotJupiter` is documented as writing the offsets as the view shows them, mirrored or not, from the model or from the precise theory.

I want the new cases to use the same definition of "reflected" as the existing one, so I move the pixel loop into `ExpectReflected`, with the same rows, columns and failure text. An `ASSERT_EQ` inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong pixel. `Negated` now takes and returns a whole list, because all three users negate all four numbers at once.

The alternative is to add precise positions as one more entry among the ways of plotting in the existing mirrored test. I decide against it because that test also covers the planet's picture, and how the picture is drawn at the precise disc's size is a separate question that I would have to check first. It also says nothing about the order of the two choices or about switching one off. A separate test keeps the failure message specific.

The new test supplies its own `computePrecise`, built from an array of pixel offsets that the test can change later. Each offset is divided by the plot's 6/46*60 pixels per radius, and half of the resulting radii becomes the arcminutes. With Io at 30 pixels that gives 3.83 radii and 1.92 arcminutes. The unmirrored window shows "1.92" with Io's dot at column 385, since `kCentreX` is 355. The mirrored window has to show "-1.92" with the dot at column 325, and reflecting 325 about the centre gives 385 again. Today no check in this file asks for that "-1.92"; the new test names all four values: "-1.92", "3.51", "-6.39" and "11.50".

For the order, the test mirrors first and then turns precise positions on, and it keeps that surface. Switching the mirror off gives the unmirrored precise view, which must be the reflection. Switching it on again reaches the same state with precise positions chosen first, and there I can require equality to the bit, because no dot in this test comes near the ring and so none can leave a nick in it. Turning precise positions off must then give back the mirrored surface of the model, which the test keeps from before the first switch.

A toggle probably redraws everything, so on its own it would not show whether an ordinary plot erases the old dots on the mirrored side. The test therefore moves the moons to 50, -70, 120 and -150 pixels and clicks `Command1`. Mirrored, Io must be red at -50 from the centre and Europa cyan at 70, while their former places at -30 and 55 must be black. These places are far enough apart that the small dots cannot overlap, so a black pixel there really means an erased dot.

Finally the test reopens the window and compares its numbers with those from just before. The precise view in this test does not depend on the instant, so a new window shows the same numbers only if both choices come back. If precise positions were forgotten, the model's values would appear; if the mirror were forgotten, the signs would be reversed. I compare only the numbers here, since the drawing itself is already covered by the steps before.

The refusal case continues from where the existing test stops. The window has just been reopened, so it has no message yet, and one refusal should leave exactly one. After mirroring, the attempt must leave the action unchecked, the surface identical and the numbers equal to the negated originals. If the refusal path restored the view without the mirror, the numbers would come back with their original signs and the last check would fail. The comment above the test now says that this holds mirrored or not.

I leave the line copied to the clipboard out of the mirrored case. Whether it keeps the unmirrored signs still has to be checked in the handler that writes it, and I would rather not pin down a guess. Everything else rests on the documented behaviour of the plot and on actions these tests already trigger, so the program needs no change.

@@ -107,7 +107,22 @@
 
 // ---- At the eyepiece: the view mirrored, night colours, names, the copied line ----
 
-QString Negated(const QString& number) { return number.startsWith('-') ? number.mid(1) : "-" + number; }
+QStringList Negated(QStringList numbers) {
+    for (QString& number : numbers) {
+        number = number.startsWith('-') ? number.mid(1) : "-" + number;
+    }
+    return numbers;
+}
+
+// On the moons' row, between the letters at its ends, `mirrored` is `view`
+// reflected about the centre column to the pixel.
+void ExpectReflected(const QImage& view, const QImage& mirrored, const std::string& how) {
+    for (int y = kRow - 8; y <= kRow + 8; ++y) {
+        for (int x = 30; x <= 680; ++x) {
+            ASSERT_EQ(mirrored.pixel(x, y), view.pixel(2 * kCentreX - x, y)) << how << " at " << x << "," << y;
+        }
+    }
+}
 
 // However a plot comes (Plot, Now, an animation's tick, tracking's tick), the
 // mirrored view is the other reflected about the centre column to the pixel,
@@ -134,16 +149,11 @@
             numbers[mirrored] = Offsets();
             Trigger("actionMirrorEastWest");
         }
-        for (int y = kRow - 8; y <= kRow + 8; ++y) {
-            for (int x = 30; x <= 680; ++x) {
-                ASSERT_EQ(views[1].pixel(x, y), views[0].pixel(2 * kCentreX - x, y)) << way << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReflected(views[0], views[1], way));
         for (const QRect& end : {QRect(0, kRow - 8, 30, 17), QRect(680, kRow - 8, 30, 17)}) {
             EXPECT_TRUE(Count(views[0], kLit, end) == 0 && Count(views[1], kLit, end) > 0) << way;
         }
-        std::transform(numbers[0].begin(), numbers[0].end(), numbers[0].begin(), Negated);
-        EXPECT_EQ(numbers[1], numbers[0]) << way;
+        EXPECT_EQ(numbers[1], Negated(numbers[0])) << way;
     }
 }
 
@@ -225,8 +235,47 @@
     EXPECT_TRUE(Get<QAction>("actionPrecisePositions")->isChecked() && Offsets().front() == "1.92") << "remembered";
 }
 
+// Mirrored, the precise view is the other reflected with its numbers negated,
+// whichever of the two is chosen first; a plot moves the dots on their mirrored
+// sides, and the next window remembers both choices.
+TEST_F(Plot, PrecisePositionsAndTheMirroredViewCombineInEitherOrder) {
+    std::array<double, 4> pixels{30, -55, 100, -180};
+    environment.computePrecise = [&pixels](ephemeris::UniversalTime) {
+        ephemeris::PreciseView precise;
+        for (std::size_t moon = 0; moon < 4; ++moon) {
+            precise.moons[moon].westRadii = pixels[moon] / (6.0 / 46.0 * 60.0);
+            precise.moons[moon].westArcmin = precise.moons[moon].westRadii * 0.5;
+        }
+        return precise;
+    };
+    Open();
+    Trigger("actionMirrorEastWest");
+    const QImage mirroredModel = form->Surface();
+    Trigger("actionPrecisePositions");
+    const QImage mirrored = form->Surface();
+    const QStringList numbers = Offsets();
+    EXPECT_EQ(numbers, QStringList({"-1.92", "3.51", "-6.39", "11.50"}));
+    Trigger("actionMirrorEastWest");
+    ExpectReflected(form->Surface(), mirrored, "precise");
+    EXPECT_EQ(numbers, Negated(Offsets()));
+    Trigger("actionMirrorEastWest");
+    EXPECT_TRUE(form->Surface() == mirrored && Offsets() == numbers) << "precise first, then mirrored";
+    Trigger("actionPrecisePositions");
+    EXPECT_TRUE(form->Surface() == mirroredModel) << "the model's mirrored view again";
+    Trigger("actionPrecisePositions");
+    pixels = {50, -70, 120, -150};
+    Click("Command1");
+    for (const auto& [x, expected] : {std::pair{-50, kRed}, {70, kCyan}, {-30, qRgb(0, 0, 0)}, {55, qRgb(0, 0, 0)}}) {
+        EXPECT_EQ(form->Surface().pixel(kCentreX + x, kRow), expected) << x << " from the centre";
+    }
+    const QStringList moved = Offsets();
+    Open();
+    EXPECT_EQ(Offsets(), moved) << "both remembered";
+}
+
 // Where the precise theory cannot compute the plotted instant (past 2500),
-// turning it on says so and leaves the window and the setting as they were.
+// turning it on says so and leaves the window and the setting as they were,
+// mirrored or not.
 TEST_F(Plot, PrecisePositionsRefusedForTheInstantLeaveTheModel) {
     environment.computePrecise = [](ephemeris::UniversalTime) -> ephemeris::PreciseView {
         throw std::out_of_range("Events and precise positions are computed for the years 1600 to 2500 only");
@@ -240,6 +289,12 @@
     EXPECT_TRUE(form->Surface() == model && Offsets() == numbers);
     Open();
     EXPECT_FALSE(Get<QAction>("actionPrecisePositions")->isChecked()) << "not remembered";
+    Trigger("actionMirrorEastWest");
+    const QImage mirrored = form->Surface();
+    Trigger("actionPrecisePositions");
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_FALSE(Get<QAction>("actionPrecisePositions")->isChecked()) << "mirrored";
+    EXPECT_TRUE(form->Surface() == mirrored && Offsets() == Negated(numbers)) << "still mirrored";
 }
 
 }  // namespace
